In the "Character Formats" grid, text can only be entered one cell at a time. Someone with a list of descriptions and formats in a spreadsheet has to retype or paste every cell separately, and copying a selection of several cells yields just one of them.

Please let the standard copy and paste keys work on blocks of cells. Copying several selected cells should give tab-separated lines, and pasting such text should fill the grid from the current cell downwards, with more rows when the block needs them. Copying a single cell and the keys inside an open cell should behave as they do now.

The dialog already watches its grid through an event filter, but only through the viewport and only for resize events, where it calls fitColumns. Everything else falls through to QDialog::eventFilter, so key presses on the grid get whatever QTableWidget does by itself. That is little: Qt's item views copy the text of the current cell on the copy key, whatever the selection is, and they have no paste at all.

The consequence is practical rather than a crash. The editor holds a plain two-column table, description and format, which is the shape people keep in a spreadsheet. With twenty formats to bring over, the user opens forty cells and pastes forty times. Going the other way, selecting two complete rows and copying them puts one cell's text on the clipboard and gives no hint that the rest is absent.

Tab-separated lines are the natural exchange form, because spreadsheets put exactly that on the clipboard as plain text. The formats file uses a different form, with a long run of blanks and a comma between the two texts, and I considered accepting that as well. I leave it out: such a line holds no tab, and guessing between two forms would make it harder to predict what a paste does.

The existing event filter is the right place for the keys. Subclassing QTableWidget would mean promoting the widget in the form, and new slots would need declarations in the class, while a second installEventFilter call on the grid needs neither. It has to be the grid and not its viewport, since the grid is the widget that holds the focus and receives the key events. The work itself fits in a few local functions that take the QTableWidget, so the class interface stays as it is.

An open cell needs thought, because its line edit sits inside the viewport and unhandled keys travel up to the parents. QLineEdit consumes the copy and paste keys itself, so the grid's filter does not get them while a cell is being edited. Text pasted there still goes into that one cell.

For copying, I only step in when more than one cell is selected. With one cell or none, the key goes on to the grid's own handling. For a larger selection, SelectedBlock spans the leftmost to the rightmost selected column, writes one line for each row that has a selected cell, and leaves an unselected cell inside that span empty. The empty place matters: without it, a row where only the format is selected would come back in the description column.

Take two neighbouring rows, "US Zip" with "99999" and "Invoice" with "AA-9999", both fully selected with the current cell on "US Zip". Today the copy key gives just "US Zip". Under the new code the clipboard holds "US Zip", a tab, "99999", a line feed, "Invoice", a tab and "AA-9999", with no line feed at the end.

Now paste the same two lines as a spreadsheet on Windows delivers them, with a carriage return and line feed after each, while row index 5 and column 0 are current. Today nothing happens. The new code turns the line ends into plain line feeds and drops the last one, so the split gives two lines and not three. Rows 5 and 6 receive both texts. Without dropping that final break, a third, empty line would blank the description in row 7.

The grid must also grow. It is set up with CharFormatGridRows, which is 99, and CharFormatLinesBeforeGrowth is 96, so loading a file keeps three rows free below the last format. I derive the same reserve from the two constants when pasting. Forty lines pasted at row index 70 of a 99-row grid end before index 110, and the grid becomes 113 rows. The two-line example needs 10 rows at most, so the count stays at 99. The row count is never reduced, because qMax takes the present count as the lower bound.

Some inputs need a fixed answer. An empty clipboard text or a grid without a current cell changes nothing. Cells that would fall to the right of the last column are ignored, so a two-column block pasted with the Format column current fills only that column. I prefer this to shifting the block left, which would overwrite descriptions the user did not point at. An empty cell in the block does overwrite its target, as it does in a spreadsheet. There is no undo, but a paste only touches the grid, and the file is written through OK.

saveFormats already has a small lambda that reads a cell and returns an empty string where no item exists. Copying needs the same reading, since free rows have no items, so I move it to a local function and let both use it. The rule for which rows are kept does not change: a row needs a description and a format that are both non-blank, and pasted rows pass through that check like typed ones.

Tests should send the key events to the grid and pin down the clipboard text for two full rows, for a selection with a gap and for a single cell. For pasting they should cover a trailing line break, a start in the second column, a block that runs past the last row, and an empty clipboard. One test should also accept the dialog after a paste and read the formats back, which shows that pasted cells are stored like typed ones. The callers open the dialog through Edit and look at its boolean result, and none of this alters how that result comes about.

@@ -3,7 +3,8 @@
  * file, centres the dialog on the primary screen and runs it modally. The grid's two columns
  * follow the viewport's width through the dialog's event filter. OK moves the focus off the grid
  * to commit an open cell, then collects the complete rows and writes them; the dialog closes only
- * when that write succeeds.
+ * when that write succeeds. The event filter also gives the grid copy and paste of cell blocks as
+ * tab-separated lines.
  */
 #include "testdata/CharFmt.h"
 #include "ui_CharFmt.h"
@@ -11,10 +12,71 @@
 #include "core/Glob.h"
 #include "testdata/CharFormats.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QTableWidget>
+
+namespace {
+
+// The text of a cell; empty for a cell that has no item yet.
+QString CellText(const QTableWidget* g, int row, int column) {
+  const QTableWidgetItem* item = g->item(row, column);
+  return item ? item->text() : QString();
+}
+
+// The selected cells as lines of tab-separated texts, one line per row with a selected cell. The
+// lines span the selected columns; an unselected cell between them is left empty.
+QString SelectedBlock(const QTableWidget* g) {
+  const QItemSelectionModel* selection = g->selectionModel();
+  const QModelIndexList selected = selection->selectedIndexes();
+  int left = g->columnCount();
+  int right = -1;
+  for (const QModelIndex& index : selected) {
+    left = qMin(left, index.column());
+    right = qMax(right, index.column());
+  }
+  QStringList lines;
+  for (int row = 0; row < g->rowCount(); ++row) {
+    QStringList cells;
+    bool any = false;
+    for (int column = left; column <= right; ++column) {
+      const bool on = selection->isSelected(g->model()->index(row, column));
+      any = any || on;
+      cells.append(on ? CellText(g, row, column) : QString());
+    }
+    if (any)
+      lines.append(cells.join(u'\t'));
+  }
+  return lines.join(u'\n');
+}
+
+// Writes lines of tab-separated texts into the grid, from the current cell to the right and down.
+// Texts beyond the last column are ignored.
+void PasteBlock(QTableWidget* g, QString block) {
+  const int top = g->currentRow();
+  const int left = g->currentColumn();
+  if (top < 0 || left < 0 || block.isEmpty())
+    return;
+  block.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // A last line break ends the last line; it adds none.
+  if (block.endsWith(u'\n'))
+    block.chop(1);
+  const QStringList lines = block.split(u'\n');
+  // As many rows stay free below the block as below a loaded file.
+  const int bottom = top + int(lines.size());
+  g->setRowCount(qMax(g->rowCount(), bottom + CharFormatGridRows - CharFormatLinesBeforeGrowth));
+  for (int i = 0; i < lines.size(); ++i) {
+    const QStringList cells = lines.at(i).split(u'\t');
+    for (int j = 0; j < cells.size() && left + j < g->columnCount(); ++j)
+      g->setItem(top + i, left + j, new QTableWidgetItem(cells.at(j)));
+  }
+}
+
+} // namespace
 
 TfrmCharFormat::TfrmCharFormat(QWidget* owner) : QDialog(owner), ui(new Ui::TfrmCharFormat) {
   ui->setupUi(this);
@@ -24,6 +86,8 @@
   ui->grdFormats->setWordWrap(false);
   // The columns follow the grid's width.
   ui->grdFormats->viewport()->installEventFilter(this);
+  // The copy and paste keys arrive at the grid itself, not at its viewport.
+  ui->grdFormats->installEventFilter(this);
   // Row height follows the dialog's font: its line height plus 6 pixels.
   ui->grdFormats->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
 }
@@ -66,6 +130,19 @@
 bool TfrmCharFormat::eventFilter(QObject* watched, QEvent* e) {
   if (watched == ui->grdFormats->viewport() && e->type() == QEvent::Resize)
     fitColumns();
+  if (watched == ui->grdFormats && e->type() == QEvent::KeyPress) {
+    QTableWidget* g = ui->grdFormats;
+    const auto* key = static_cast<QKeyEvent*>(e);
+    // The copy of a single cell is left to the grid.
+    if (key->matches(QKeySequence::Copy) && g->selectionModel()->selectedIndexes().size() > 1) {
+      QGuiApplication::clipboard()->setText(SelectedBlock(g));
+      return true;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+      PasteBlock(g, QGuiApplication::clipboard()->text());
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, e);
 }
 
@@ -90,14 +167,10 @@
 
 bool TfrmCharFormat::saveFormats() {
   QTableWidget* g = ui->grdFormats;
-  auto text = [g](int row, int column) {
-    const QTableWidgetItem* item = g->item(row, column);
-    return item ? item->text() : QString();
-  };
   QList<TCharFormat> formats;
   for (int row = 0; row < g->rowCount(); ++row) {
-    const QString description = text(row, 0);
-    const QString format = text(row, 1);
+    const QString description = CellText(g, row, 0);
+    const QString format = CellText(g, row, 1);
     // Rows missing either text are dropped, and the kept texts are stored untrimmed.
     if (!description.trimmed().isEmpty() && !format.trimmed().isEmpty())
       formats.append({description, format});
